At start-up the operator has to sit through the splash animation until it has played once, or for 15 seconds when it is stuck, even when they have seen it many times and want to get to work. Let a left click on the splash window end that wait, so that start-up goes on at once. Without a click, the wait stays as it is today.

IniciarPrograma shows the splash and then loops on two conditions: abertura.Tocando() is still true and espera.elapsed() is below 15000. Each pass calls processEvents with WaitForMoreEvents, so the window does receive mouse input during the wait, but nothing in the loop looks at that input. The operator's click is delivered and has no effect on the wait. The need is therefore a third way out of the loop, one that the operator controls.

The splash class would be the obvious home for a click handler, but that means a new member in its header, and the wait itself belongs to this function. A small QObject in the anonymous namespace, installed as an event filter on abertura, keeps the whole matter beside the loop that uses it. It needs no signal or slot, so it needs no Q_OBJECT either. Shortening the 15 s bound would not serve the purpose, because it would cut off a long animation for people who do want to see it and would still hold up those who do not.

I react to the release of the left button and not to the press. The click is then complete while the splash is still waiting, so the release does not arrive later, when the start-up check may already have opened another window. I leave the keyboard out on purpose: a held Esc or Enter repeats, and the repeated key could answer whatever dialog comes next. The filter passes every event on, so the window handles its input as before. A click that lands on a label inside the splash should also count, because a plain QLabel ignores mouse events and Qt then offers them to the parent, where the filter sits. That holds as long as those labels show plain text, which is probably the case here.

Take an animation that lasts 6 s, with a click released after 1 s. The present loop goes on until about 6 s; with the new condition, the release itself wakes processEvents, Pedido() is true at the next check, and the loop ends at about 1 s. With a stuck animation and a click at 2 s, the present wait lasts 15 s and the new one about 2 s. With no click, Pedido() stays false and the other two conditions decide exactly as they do now. The 50 ms timer is still needed, since a stuck animation with no input produces no events to wake the loop.

The filter object is declared after abertura, so it is destroyed first, and Qt drops a destroyed filter from the object it watches. The comment above the loop has to mention the click. A test can point SetRecursoAnimacao at a long animation, send a left click to the splash from a single-shot timer, and check that IniciarPrograma moves on well before the animation's end. A second case with a right click should show that the wait is not cut short.

@@ -19,11 +19,34 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 
 QString gArquivoAjuda;
+
+// The operator's wish to skip the splash animation: a left click on the window it watches.
+class TPuloAbertura : public QObject
+{
+public:
+  explicit TPuloAbertura(QWidget &janela) { janela.installEventFilter(this); }
+  bool Pedido() const { return fPedido; }
+
+protected:
+  // Only takes note of the click; the window still gets every event. The release counts, not the
+  // press, so that the click is over before the start-up opens another window.
+  bool eventFilter(QObject *objeto, QEvent *evento) override
+  {
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
+      fPedido = true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  bool fPedido = false;
+};
 
 // The installation's default sending account, written into a new installation's settings.
 std::optional<TEmailPadrao> EmailPadraoInstalacao()
@@ -54,13 +77,15 @@
   TfrmAbertura abertura;
   abertura.show();
   SetLabelStatus(&abertura);
-  // Until the animation has played once (a stuck one does not hold the start beyond 15 s). The
-  // loop sleeps between the animation's frames; the timer wakes it to look at the bound.
+  // Until the animation has played once or the operator clicks the splash (a stuck animation does
+  // not hold the start beyond 15 s). The loop sleeps between the animation's frames; the timer
+  // wakes it to look at the bound.
+  const TPuloAbertura pulo(abertura);
   QElapsedTimer espera;
   espera.start();
   QTimer despertador;
   despertador.start(50);
-  while (abertura.Tocando() && espera.elapsed() < 15000)
+  while (abertura.Tocando() && !pulo.Pedido() && espera.elapsed() < 15000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   despertador.stop();
   QCoreApplication::setApplicationName(QStringLiteral("Vorda ZELM"));
